The message box test covers one box answered with Enter. An action can show a second box after the first, and users also dismiss boxes with Escape. Check that Escape cancels such a box and still belongs to the same action, so once-per-action work isn't repeated.

In the present test, cmdGo.Click shows one vbOKOnly box, and a zero-delay timer sends Key_Return to that box's window. The test then compares UserInputSerial after the answer with its value at the press. That pins down a single key on a single box. If the run time counted Escape as a new action, or began a new action at the second box of one handler, this test would still pass. Work done once per action, such as connecting again after an outage, could then run twice.

I want the same Click handler to show a second box and the user to dismiss that one with Escape. A second click on cmdGo would be a weaker check, because the click itself starts a new action and the test would no longer show one action spanning two boxes. The timer code that finds the active modal widget and sends the key is the same for both boxes. I therefore move it into a local lambda that takes the key and its text, and keep its check that a box shows.

The second box uses vbRetryCancel rather than vbOKOnly. On an OK-only box, Enter and Escape both give vbOK, so the answer could not tell which key took effect. With Retry and Cancel, MsgBox is documented to answer vbCancel for Escape, while Enter would take the default button, Retry.

Suppose the serial is 7 before the click and the press makes it 8. Today answer becomes vbOK, which is 1, afterAnswer is 8, and the handler ends there. With the second box, escaped should be vbCancel, which is 2, and afterEscape should also be 8. If Escape were counted, afterEscape would be 9 and the comparison with atPress would fail. The existing checks on the first box keep their values, because afterAnswer is still read before the second box shows. The comment that speaks of one box answered with Enter has to cover both boxes.

@@ -34,25 +34,30 @@
     f.txtBox.Move(120, 720, 2400, 315);
     f.Show();
 
-    // The box shows as a user sees it, and the user answers it with Enter:
+    // Each box shows as a user sees it, and the user answers it with a key:
     // the key goes to the box's window as the window system hands it over.
     const auto hooked = zor::Hooks().msgBox;
     zor::Hooks().msgBox = nullptr;
-    unsigned long atPress = 0, afterAnswer = 0;
-    int answer = 0;
-    f.cmdGo.Click = [&] {
-        atPress = zor::UserInputSerial();
-        QTimer::singleShot(0, [] {
+    unsigned long atPress = 0, afterAnswer = 0, afterEscape = 0;
+    int answer = 0, escaped = 0;
+    const auto answerWith = [](Qt::Key key, const QString &text) {
+        QTimer::singleShot(0, [key, text] {
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr) << "no message box shows";
             QWindow *window = box->windowHandle();
-            qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                              QStringLiteral("\r"));
-            qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
-                              QStringLiteral("\r"));
+            qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+            qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
         });
+    };
+    f.cmdGo.Click = [&] {
+        atPress = zor::UserInputSerial();
+        answerWith(Qt::Key_Return, QStringLiteral("\r"));
         answer = zor::MsgBox("Couldn't connect to 127.0.0.1", zor::vbOKOnly);
         afterAnswer = zor::UserInputSerial();
+        // The same action shows a second box, which Escape cancels.
+        answerWith(Qt::Key_Escape, QStringLiteral("\x1b"));
+        escaped = zor::MsgBox("Still not connected", zor::vbRetryCancel);
+        afterEscape = zor::UserInputSerial();
     };
     const unsigned long before = zor::UserInputSerial();
     r.Click(f.cmdGo);
@@ -61,6 +66,8 @@
     EXPECT_EQ(answer, zor::vbOK) << "the box was not answered by its key";
     EXPECT_GT(atPress, before) << "a press on a window is a new action";
     EXPECT_EQ(afterAnswer, atPress) << "the key that answered the box counted as a new action";
+    EXPECT_EQ(escaped, zor::vbCancel) << "Escape did not cancel the second box";
+    EXPECT_EQ(afterEscape, atPress) << "Escape in the second box counted as a new action";
 
     // The next key on the window is the next action.
     r.Type(f.txtBox, "a");
